Attachment names can still come out in a form that file systems refuse. The stem is limited to 100 characters, but nothing limits the bytes, so a long name in Japanese, or one with a very long extension, can exceed the usual 255 bytes. Names such as "con.jpg" or "lpt1.tar.gz" also go out as they are, although Windows reserves them.

Recipients should be able to save these files. Keep the finished name, including counter and extension, within 255 bytes without splitting a character, cut an extension to 200 bytes, and put "_" before reserved names. Names must stay unique within the email.

The name handling already aims at names that a recipient's file system accepts: `replace_unsafe` turns control characters and the refused punctuation into "_". Two other reasons for refusal are not covered. One is the length of the name in bytes, and the other is the short list of words that Windows keeps for devices. Both concern the finished name as a whole, so replacing single characters cannot deal with them.

The length problem comes from the unit. `safe_filename` compares `cm::char_count(stem)` with 100 and cuts with `first_chars`, which counts Unicode scalar values. Many file systems limit a name to 255 bytes instead. For ASCII the two units agree and 100 is well inside the limit, but a scalar value takes up to four bytes in UTF-8, so 100 of them can take 400 bytes before the extension is even added.

Take a name made of 120 copies of a three-byte Japanese character followed by ".jpg". Today the stem is cut to 100 characters, which is 300 bytes, and the result is 304 bytes long. With a byte limit, the four bytes of ".jpg" leave 251 for the stem. That holds 83 whole characters, or 249 bytes, and the name comes out at 253 bytes.

The extension has no limit of any kind today. Everything after the last dot goes through `replace_unsafe` and is then appended in full, so "a." followed by 300 letters gives a name of 302 bytes. Shortening only the stem could not save such a name, because the extension alone is over the limit. It therefore needs a bound of its own, and I set that at 200 bytes.

I choose 200 because it leaves ordinary extensions alone and still guarantees room for the rest. After the extension and its dot, 54 bytes remain of the 255. The longest counter an `int` can produce, with its space and parentheses, takes 13 bytes, so at least 41 bytes are always left for the stem. This also means that subtracting the tail from the limit can never wrap round below zero. The price is that an extension over 200 bytes is cut even when a short stem would have let the whole name fit. I accept that because a fixed bound is easier to predict than one that depends on the stem.

The counter is the reason why one cut before the loop is not enough. A stem trimmed to fit exactly with ".jpg" would go over again as soon as " (2)" is added. So `join_name` builds the counter and the extension first, measures them, and gives the stem whatever is left. For the Japanese name above, a second attachment of the same name has the eight-byte tail " (2).jpg". The stem then gets 82 characters, or 246 bytes, and the name is 254 bytes long.

Only the stem gives way in that step. Cutting the finished string from its end would be shorter to write, but it would remove the extension, which tells the recipient's system what the file is, and then the counter, which is what makes the name unique. With the counter cut off, the loop could build the same candidate again and again, and `used.insert` would refuse it each time. Because the counter always survives whole, each pass gives a different candidate and the loop still ends.

The byte cut must not split a character, or the name would end its stem in invalid UTF-8. `first_bytes` therefore moves forward one character at a time and stops before the first one that would cross the limit. It needs the same lead-byte arithmetic that `replace_unsafe` and `first_chars` each spell out today. A third copy of that conditional chain would be hard to justify, so I move it into `char_len` and let all three use it.

I keep `char_len` to the lead byte alone, because the two existing functions treat a character cut off at the end differently. `replace_unsafe` falls back to a single byte, while `first_chars` takes what is left of the string as one character. If the helper decided that case, one of the two would change its result for malformed text. Each caller keeps its own rule for the tail, and `first_bytes` follows `first_chars`.

The second problem is the reserved words. Windows treats CON, PRN, AUX and NUL, and COM and LPT followed by a digit from 1 to 9, as devices in any letter case. It also does so when an extension follows. Today "con.jpg" has the stem "con", which contains nothing to replace, so it is sent as "con.jpg" and a recipient on Windows may be unable to save it. It becomes "_con.jpg" instead.

The check has to look at the part before the first dot, while the split into stem and extension uses the last one. "CON.tar.gz" has the stem "CON.tar", and comparing that whole stem with the list would miss it. `is_device_name` takes the text up to the first dot and ignores spaces at its end. For the same reason the underscore goes in front, which gives "_CON.tar.gz". An underscore at the end of the stem would give "CON.tar_.gz", which is still reserved. "console.jpg" and "com10.jpg" do not match and keep their names.

For the comparison I use `cm::ascii_iequal`, which the mail header already declares. The words are plain ASCII, so the full Unicode mapping of `core::lower_case` would add nothing there. The check runs after the stem has been cleaned and before the cut to 100 characters, so the added underscore counts towards that limit and a stem never grows to 101 characters. If a real "_con.jpg" is already in the email, the `used` set sees the clash and the counter settles it as it does for any other pair.

Callers need no change. The attachment code passes either "jpg" or no extension together with one set, and the signature stays the same. A name within the new limits that is not reserved comes out as before: `first_bytes` returns its whole input when it fits, and `join_name` puts the same pieces together in the same order. The existing test with 150 letters "x" and ".jpg" still gets 104 characters, since 104 bytes are far below the limit. I also include `<algorithm>`, because `std::min` is used here and the new cut relies on it too.

Tests should pin the byte lengths from the Japanese example, 253 for the first name and 254 for the second one in the same set, and check that both still end in ".jpg". An extension of 300 letters should come out with 200. For the reserved words I would test "con.jpg", "CON.tar.gz" and "lpt1.tar.gz", with "console.jpg" and "com10.jpg" as names that must stay as they are. A given extension deserves a case as well: "nul.png" with "jpg" should give "_nul.jpg".

@@ -1,13 +1,15 @@
 /*
  * Checks and prepares the texts of an email: subject, body, total size and attachment names. The
  * subject and body checks return the cleaned text, which is what should be sent. The size check
- * works on an estimate of the encoded email, and file names are made unique through a set the
- * caller keeps for the whole email.
+ * works on an estimate of the encoded email. File names are cleaned, kept to a length in bytes
+ * that common file systems store, moved off the names Windows reserves for devices, and made
+ * unique through a set the caller keeps for the whole email.
  */
 #include "vexlo/mail/text.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "vexlo/core/mail.hpp"
@@ -69,14 +71,31 @@
 
 namespace {
 
+// The cut of a long stem, in characters (Unicode scalar values).
+constexpr std::size_t kMaxStemChars = 100;
+// The longest finished name, in bytes of UTF-8, with the counter and the extension: many file
+// systems store no more.
+constexpr std::size_t kMaxNameBytes = 255;
+// The most an extension may take of that. The 54 bytes left beside it and its dot always hold a
+// counter (13 bytes at most) and the start of the stem.
+constexpr std::size_t kMaxExtBytes = 200;
+
+// The length in bytes of a UTF-8 character, from its lead byte. A stray continuation byte counts
+// as a character of one byte. The caller checks that the text is long enough.
+std::size_t char_len(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
 // Control characters and the characters file systems refuse become "_".
 std::string replace_unsafe(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the length of a UTF-8 character. A stray continuation byte, or a
-        // character cut off at the end, is handled as a single byte.
-        std::size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        // A character cut off at the end is handled as a single byte.
+        std::size_t n = char_len(b);
         if (i + n > s.size()) n = 1;
         const std::string_view ch = s.substr(i, n);
         bool bad = false;
@@ -99,11 +118,44 @@
     std::size_t i = 0, count = 0;
     while (i < s.size() && count < n) {
         const auto b = static_cast<unsigned char>(s[i]);
-        std::size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        const std::size_t len = char_len(b);
         i = std::min(s.size(), i + len);
         ++count;
     }
     return s.substr(0, i);
+}
+
+// The longest start of `s` that takes at most `n` bytes and splits no character.
+std::string first_bytes(const std::string& s, std::size_t n) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t end = std::min(s.size(), i + char_len(static_cast<unsigned char>(s[i])));
+        if (end > n) break;
+        i = end;
+    }
+    return s.substr(0, i);
+}
+
+// True for a stem Windows takes for a device, in any letter case. Only the part before the first
+// dot counts, without the spaces at its end: "con", "Con.tar" and "con .tar" are all the console.
+bool is_device_name(std::string_view stem) {
+    constexpr std::string_view kWords[] = {"CON", "PRN", "AUX", "NUL"};
+    std::string_view base = stem.substr(0, stem.find('.'));
+    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+    for (const auto word : kWords)
+        if (cm::ascii_iequal(base, word)) return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+    const std::string_view port = base.substr(0, 3);
+    return cm::ascii_iequal(port, "COM") || cm::ascii_iequal(port, "LPT");
+}
+
+// Stem, counter (from 2 on) and extension as one name of at most kMaxNameBytes. Only the stem is
+// shortened: the counter keeps the name unique, and the extension tells what the file is.
+std::string join_name(const std::string& stem, int counter, const std::string& ext) {
+    std::string tail = counter < 2 ? std::string() : fmt::format(" ({})", counter);
+    if (!ext.empty()) tail += "." + ext;
+    return first_bytes(stem, kMaxNameBytes - tail.size()) + tail;
 }
 
 }  // namespace
@@ -128,15 +180,16 @@
         stem = cm::trim_white(stem);
     }
     if (stem.empty()) stem = "attachment";
-    if (cm::char_count(stem) > 100) stem = first_chars(stem, 100);
+    // The "_" goes in front: "con.tar_.gz" would still be the console, "_con.tar.gz" is not.
+    if (is_device_name(stem)) stem = "_" + stem;
+    if (cm::char_count(stem) > kMaxStemChars) stem = first_chars(stem, kMaxStemChars);
     // A given extension replaces the name's own, even when it is empty.
-    const std::string ext = replace_unsafe(extension ? *extension : own_ext);
-    const auto form = [&](const std::string& s) { return ext.empty() ? s : s + "." + ext; };
-    std::string out = form(stem);
+    const std::string ext = first_bytes(replace_unsafe(extension ? *extension : own_ext), kMaxExtBytes);
+    std::string out = join_name(stem, 1, ext);
     // The set holds lower-case names, so after "A.jpg" the name "a.jpg" becomes "a (2).jpg". The
-    // counter is added after the cut to 100 characters.
+    // counter is added after the cut to 100 characters, but counts towards the limit in bytes.
     for (int counter = 2; !used.insert(core::lower_case(out)).second; ++counter)
-        out = form(fmt::format("{} ({})", stem, counter));
+        out = join_name(stem, counter, ext);
     return out;
 }
 
